The review window tests check that the desired retention and the ways left out of today's review reach the preferences, but they do not check that a window opened afterwards starts from those saved values. A window that saved them correctly and then opened with its defaults would pass, although the learner would see the choices forgotten. The tests should show that the next window starts with the saved retention and ways. They should also show that ticking a left-out way again brings it back, and that opening a window leaves the preferences as they are.

The two checks on saved choices stop at the preferences file. After `spnRetention` is set to 80 and 開始 is pressed, the first test loads the file and expects `desiredRetention` to be 0.8. After the box of the typed way is unticked, the other test loads the file and expects `reviewWaysLeftOut` to hold `common::DrillWay::Typed`. Both prove the writing half only.

The reading half matters as much to the learner. If the constructor ignored the file, the next window would show the default retention and every way ticked, and both checks would still pass. Worse, the next change made in that window could write a wrong starting value back over a good one. A regression of this sort is easy to introduce, because saving and initialising are probably separate pieces of the window's code.

The constructor of `frmReview` takes the history, an instant, the platform, a parent and two optional collaborators. None of these carries the retention or the left-out ways directly, and the platform names the preferences file. The file is therefore the natural source for the starting values, so the expectation that a window follows it rests on the class's interface. I have inferred this, because the constructor's body is not something I am quoting here.

I want two kinds of coverage. The first is a round trip: a choice made in one window by keyboard or spin box, then a second window built on the same store and platform. The second is a table that writes the preferences directly and opens a window on each row. The round trip shows that the two halves agree, while the table shows that the reading half is right by itself. If both halves shared the same mistake, the round trip alone would miss it.

For the retention, take the value 80. Under the present lines the only observation is that the file holds 0.8. A second window opening at 90 would go unnoticed. Under the new lines the second window's `desiredRetentionPercent()` must be 80, so a window that fell back to its default of 90 would fail. The table adds 0.95 and 0.85, expecting 95 and 85, and there it compares the `spnRetention` value too, so that the number the learner sees and the number the window reports cannot drift apart.

For the ways, take the typed way unticked. At present the file is found to hold that one way and the matter ends there. With the new lines the next window must show the typed box unticked and the box for the choice way ticked. Pressing Space on the typed box in that window must then leave `reviewWaysLeftOut` empty. That last step covers the return direction, which a handler that only ever appended to the list would get wrong.

Reading the boxes needs some care. The typed way's box is found as `chkReviewWay0`, but I do not want to guess the object name of the other box. A small helper, `asked`, goes through all the check boxes and puts the state of the typed one first and the state of the remaining one second. This is unambiguous because the test that uses it already expects exactly two boxes, and the table test drills the same two ways. I also prefer it to relying on the order of `findChildren`, which would tie the test to how the layout is built.

Loading the preferences is needed in several places now, so a second helper, `saved`, returns what the file holds at that moment. The two existing checks use it with unchanged expected values, and the message about the retention being saved when the window closes stays. Nothing is loosened by that, since the helper does the same load from the same `platform.preferencesFile()`.

In the table test each row goes through `PreferencesFile::update`, which changes only the fields the lambda touches. I load the preferences before the window is built and compare the whole structure afterwards, because `Preferences` has an equality operator. This catches a constructor that changes a saved option while setting up its widgets. I leave out the case where both ways are left out, because nothing I rely on says what the window should do then, and a test should not settle that by accident.

The second window in the test of the ways comes after the check on `startReview`, so it cannot disturb the focus or the current row that the earlier key presses depend on. The comment above the first test should also say that the next window shows the retention, since that is now part of what it verifies. No production code has to change for any of this, and the new expectations should hold with the window as it stands.

@@ -53,6 +53,20 @@
         ASSERT_EQ(store.recordReview({at, review::wayKey(key(question), way), grade, 1000, file}),
                   QString());
     }
+    // What the preferences file holds now.
+    common::Preferences saved() const {
+        return common::PreferencesFile(platform.preferencesFile()).load();
+    }
+    // Whether the box of the typed way is ticked, and that of the one other way drilled.
+    static std::pair<bool, bool> asked(const frmReview& window) {
+        const auto* typed = window.findChild<QCheckBox*>("chkReviewWay0");
+        const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+        std::pair<bool, bool> ticked;
+        for (const QCheckBox* box : boxes) {
+            (box == typed ? ticked.first : ticked.second) = box->isChecked();
+        }
+        return ticked;
+    }
     // With a file's rows for each way under it.
     static QStringList rows(const QTreeWidget* list) {
         QStringList shown;
@@ -80,7 +94,7 @@
 
 // Each file with its due and new words (one no longer there, shown so and removed; a word held
 // twice counted once; files of one name told apart by their folders), the chosen file's
-// forecast, the retention saved, and 開始 by keyboard.
+// forecast, the retention saved and shown by the next window, and 開始 by keyboard.
 TEST_F(ReviewWindow, CountsForecastRetentionAndStart) {
     QDir(platform.programFolder()).mkpath("中1");
     const QString one = writeFile(
@@ -119,8 +133,9 @@
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0][0].toString(), one);
-    EXPECT_EQ(common::PreferencesFile(platform.preferencesFile()).load().desiredRetention, 0.8)
-        << "saved when the window closes";
+    EXPECT_EQ(saved().desiredRetention, 0.8) << "saved when the window closes";
+    const frmReview again(store, kDayZero + 1h, platform, nullptr);
+    EXPECT_EQ(again.desiredRetentionPercent(), 80) << "shown by the next window";
 }
 
 // The words of the files listed are kept for the next window, which still shows each file as it
@@ -184,8 +199,7 @@
     EXPECT_EQ(window.findChildren<QCheckBox*>().size(), 2) << "typed and choice";
     QTest::keyClick(typed, Qt::Key_Space);
     EXPECT_FALSE(typed->isChecked());
-    EXPECT_EQ(common::PreferencesFile(platform.preferencesFile()).load().reviewWaysLeftOut,
-              QList{common::DrillWay::Typed});
+    EXPECT_EQ(saved().reviewWaysLeftOut, QList{common::DrillWay::Typed});
 
     // A way's row stands for its file.
     list->setCurrentItem(list->topLevelItem(0)->child(1));
@@ -193,6 +207,51 @@
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0][0].toString(), one);
+
+    // The next window shows the way left out; ticked again, it is left out no more.
+    frmReview again(store, kDayZero + 1h, platform, nullptr);
+    again.show();
+    EXPECT_EQ(asked(again), std::pair(false, true));
+    QTest::keyClick(again.findChild<QCheckBox*>("chkReviewWay0"), Qt::Key_Space);
+    EXPECT_TRUE(saved().reviewWaysLeftOut.isEmpty());
+}
+
+// A window opens with the retention and the ways the preferences hold, and opening it leaves
+// the preferences as they are.
+TEST_F(ReviewWindow, OpensWithWhatThePreferencesHold) {
+    const QString one = writeFile("one.qvw", wordFile({"a|@1|r|@1|"}));
+    const auto typed = common::DrillWay::Typed;
+    const auto choice = common::DrillWay::Choice;
+    review(one, "a", review::Grade::Again, kDayZero);
+    review(one, "a", review::Grade::Again, kDayZero, choice);
+    ASSERT_EQ(
+        store.record({QDateTime::currentDateTimeUtc(), 0, one, common::kNormalMode, false, choice}),
+        QString());
+    const struct {
+        const char* name;
+        double retention;
+        QList<common::DrillWay> leftOut;
+        int percent;
+        std::pair<bool, bool> ways;
+    } cases[] = {
+        {"both ways asked", 0.95, {}, 95, {true, true}},
+        {"typed left out", 0.8, {typed}, 80, {false, true}},
+        {"choice left out", 0.85, {choice}, 85, {true, false}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(common::PreferencesFile(platform.preferencesFile())
+                        .update([&row](common::Preferences& preferences) {
+                            preferences.desiredRetention = row.retention;
+                            preferences.reviewWaysLeftOut = row.leftOut;
+                        }));
+        const common::Preferences before = saved();
+        const frmReview window(store, kDayZero + 1h, platform, nullptr);
+        EXPECT_EQ(window.desiredRetentionPercent(), row.percent);
+        EXPECT_EQ(window.findChild<QSpinBox*>("spnRetention")->value(), row.percent);
+        EXPECT_EQ(asked(window), row.ways);
+        EXPECT_TRUE(saved() == before) << "opening changes nothing";
+    }
 }
 
 // The chosen file's measured retention, every file's beside it; every percentage drops its
